FTP directory pages copy each NLST line as the server sends it, and servers differ in what they send. A name sent as "./readme" or as a full path such as "/pub/docs/readme" is listed in that form. The directory itself and its parent, sent as "." and "..", appear as entries. If the data ends without a final line end, the last name is missing.

List such entries under their own names, leave out the two dot entries, and include the last name when the data ends normally. An unfinished name after a failed read should stay out.

The page is built from whatever lines the data connection delivers. FTPList_TakeLine terminates the collected line, duplicates it with Str_Dup and puts the copy into the names tree. Nothing between those steps looks at the text, so the tree holds the server's wording and not necessarily the name of an entry.

That matters because a listing name is used for more than display. DirList_AddEntry makes a link from the base, a slash and the escaped name, and it uses the same name as the link text. With base "docs" and the line "/pub/docs/readme", the target therefore gets the whole path behind "docs/", which probably leads nowhere useful. The line "./readme" may still resolve, but it is shown and sorted with its prefix.

The sorting suffers for the same reason. FTPList_Compare works on the whole string, so a line starting with "./" or "/" is placed by that prefix and not by the first letter of the name. If I reduce the line before BTree_Add, the compare function can stay as it is and still give the order a reader expects.

The dot entries are a smaller nuisance. A server that includes "." and ".." in its answer gives the page two links that are not contents of the directory. DirList_Header already writes a link to the parent, so nothing useful is lost when these two lines are skipped.

The last gap is in FTPList_Data. A name reaches the tree only when a CR or LF follows it, and the branch for ioStatus <= 0 goes straight to FTPList_End. Whatever is still in a->line at that moment is never taken. A server that separates names with line ends, but does not finish the last one, therefore loses one entry from the page without any sign of it.

That branch covers two different situations. Net_ReadTask stores 0 at the end of the data and -1 on an error. After 0 the remaining text is a whole name, because the server has finished sending. After -1 it may be the first half of a name, and a link to half a name is worse than no link. So I take the remaining line only when ioStatus is exactly 0, and a failed read still closes the page with the names that are complete.

For the names I want one function that maps a line to the entry it stands for, or to null when there is none. FTPList_TakeLine is the right caller, since every collected line passes through it, including the last one. Doing the reduction in the walk in FTPList_End would be too late, because the tree would already be ordered by the unreduced text.

I considered comparing a full path with the directory in the request's URL and stripping only a matching prefix. The path a server reports can differ from the one in the URL, for instance when the login directory is not the root, so that comparison would miss real cases. For a line that starts with a slash, the last component is the entry, and taking it needs no knowledge of the directory.

A relative path is different. A line such as "sub/file" may come from a server that lists deeper than asked, and its link below the base can be correct as it stands. Cutting it to "file" would point at the wrong place, so I leave relative paths alone apart from leading "./" parts. A trailing slash also stays, because some servers use it to mark directories: "/pub/docs/sub/" becomes "sub/", not an empty string.

Take a buffer holding "./readme\r\n/pub/docs/notes\r\n.\r\nzeta", followed by a read that gives 0. Under the present lines the tree receives "./readme", "/pub/docs/notes" and ".", and "zeta" is lost. With the new lines it receives "readme" and "notes", the "." line is cleared without an entry, and "zeta" is taken when ioStatus is 0. The page then lists notes, readme and zeta.

Some odd lines need a definite answer. "/" and "./" contain no name and give null, and so does a line whose first byte is NUL, since it reads as an empty string. "../" counts as the parent just as ".." does. Names that merely begin with dots, such as ".profile" or "...", must survive, so the dot check accepts one or two dots followed by nothing except slashes.

The pointer that comes back lies inside the chunk's own data. It therefore has to be duplicated before Chunk_Clear runs, which is the order the function already follows. A skipped line must clear the chunk too, otherwise the next name would be appended to the "." that was just rejected.

Taking the last line can fail for lack of memory, just as a line inside the loop can. The loop already has an answer to that: it reports MSG_NO_MEMORY, sets the status to -1 and closes the page with the names gathered so far. The end of the data needs the same answer, so I move those steps into a small function and call it from both places. The loop's behaviour on failure does not change.

A test should feed the bare, "./" and full path forms and check that all give the same entry name, and that "." and ".." give no entry while ".profile" does. It should also end the data once with "b" unfinished and ioStatus 0, expecting "b" on the page, and once with ioStatus -1, expecting it to be absent. A relative "sub/file" and a trailing slash deserve a case each, because both are kept on purpose. Plain names with ordinary line ends should give the same entries as today.

@@ -1,5 +1,6 @@
 // The FTP directory page: the NLST names, sorted without regard to case,
-// written as links through the listing writer.
+// written as links through the listing writer. Paths and dot entries that some
+// servers send are reduced to the directory's own entries first.
 #include <string.h>
 
 #include "core/btree.h"
@@ -24,9 +25,43 @@
 // buffer per step until the data ends. The names are written only as the page closes, because
 // their order isn't known before. FTPListArgs carries the stream, tree, partial line and buffer
 // between steps, and FTPList_End releases them on normal ends, failures and aborts.
+// Servers don't agree on what a line of the data holds, so FTPList_EntryName picks the entry's
+// name out of it before the name is sorted.
 static int FTPList_Compare(const void *a, const void *b)
 {
     return Str_CompareNoCase((const char *)a, (const char *)b);
+}
+
+// 1 for the directory itself and its parent ("." and ".."), also when the server marks them as
+// directories ("./" and "../"); 0 for names that only begin with dots, like ".profile".
+static int FTPList_IsDotEntry(const char *name)
+{
+    size_t dots = strspn(name, ".");
+    if (dots != 1 && dots != 2) return 0;
+    return name[dots + strspn(name + dots, "/")] == '\0';
+}
+
+// The name of the entry that a line of the data stands for, as a part of the line, or null when
+// the line names no entry of the directory. "readme", "./readme" and "/pub/docs/readme" all
+// give "readme". A slash at the end stays, since some servers mark directories with it.
+static const char *FTPList_EntryName(const char *line)
+{
+    const char *name = line;
+    if (*line == '/') {
+        // A full path: the entry is its last component. The directory part isn't compared with
+        // the URL, because the server's root and the login directory may differ.
+        for (const char *p = line; *p; p++) {
+            if (p[0] == '/' && p[1] != '/' && p[1] != '\0') name = p + 1;
+        }
+        if (*name == '/') return nullptr; // nothing but slashes
+    }
+    // Other relative paths ("sub/file") are kept: they are right below the base as they stand.
+    while (name[0] == '.' && name[1] == '/') {
+        name++;
+        name += strspn(name, "/");
+    }
+    if (*name == '\0' || FTPList_IsDotEntry(name)) return nullptr;
+    return name;
 }
 
 // Starts an element without attributes: the zeroed present array marks none as given.
@@ -66,6 +101,15 @@
     return TASK_DONE;
 }
 
+// Memory ran out while names were taken in: tells the user, marks the load as failed and closes
+// the page with the names gathered so far.
+static int32_t FTPList_OutOfMemory(LoadContext *window, FTPListArgs *a)
+{
+    Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
+    if (a->status) *a->status = -1;
+    return FTPList_End(a, 1);
+}
+
 static int32_t FTPList_PushRead(FTPListArgs *a)
 {
     return Net_PushRead(a->data, &a->ioStatus, a->request) ? 1 : -1;
@@ -106,14 +150,22 @@
     return FTP_LIST_STATE_DATA;
 }
 
-// Adds the collected line to the names; 0, or -1 when memory runs out.
+// Adds the entry that the collected line stands for, if any, to the names and empties the line;
+// 0, or -1 when memory runs out.
 static int FTPList_TakeLine(FTPListArgs *a)
 {
     // Empty lines are dropped. In "a\r\nb\r\n" the CR stores "a" and the LF then finds nothing
     // collected, so either line end works alone or paired.
     if (a->line->length == 0) return 0;
     if (Chunk_Terminate(a->line) < 0) return -1;
-    char *name = Str_Dup(a->line->data);
+    const char *entry = FTPList_EntryName(a->line->data);
+    if (!entry) {
+        // The line is used up all the same, or the next name would be joined to it.
+        Chunk_Clear(a->line);
+        return 0;
+    }
+    // The entry points into the line, so it is copied before the line is cleared.
+    char *name = Str_Dup(entry);
     Chunk_Clear(a->line);
     if (!name || BTree_Add(a->names, name) < 0) {
         // A name that didn't get into the tree still belongs to this function.
@@ -125,7 +177,12 @@
 
 static int32_t FTPList_Data(LoadContext *window, FTPListArgs *a)
 {
-    if (a->ioStatus <= 0) return FTPList_End(a, 1); // the end of the data
+    if (a->ioStatus <= 0) {
+        // At the normal end of the data (0) a name without a line end is whole and counts as the
+        // last line. After a failed read it may be cut anywhere, so it is left out.
+        if (a->ioStatus == 0 && FTPList_TakeLine(a) < 0) return FTPList_OutOfMemory(window, a);
+        return FTPList_End(a, 1);
+    }
     NetBuf *b = a->data;
     for (const char *p = b->read; p < b->end; p++) {
         unsigned char ch = (unsigned char)*p;
@@ -133,11 +190,7 @@
         // The line buffer lives in the arguments, so a name split between two reads is joined:
         // "rea" and then "dme\r" gives "readme".
         int ok = ch == '\r' || ch == '\n' ? FTPList_TakeLine(a) : Chunk_PutChar(a->line, ch);
-        if (ok < 0) {
-            Err_Report(window, MSG_NO_MEMORY, nullptr, nullptr);
-            if (a->status) *a->status = -1;
-            return FTPList_End(a, 1);
-        }
+        if (ok < 0) return FTPList_OutOfMemory(window, a);
     }
     // Marks the whole buffer as consumed before the next read is requested.
     b->read = b->end;
